Decimal texts whose value does not fit a double are sorted wrongly when they contain many digits. A tiny value written with a long run of zeros after the point, and no negative exponent, raises kOverflow, although "1e-400" quietly gives 0. A huge value written with hundreds of digits and a small negative exponent gives 0, although it should raise kOverflow. The outcome should follow from the size of the number and not from how it is written: too small gives 0, too large raises kOverflow. Results for numbers that fit must stay as they are.

The weakness is in the branch that handles std::errc::result_out_of_range. from_chars uses that one code both for a value too large for a double and for a value too small, so leadingNumberValue has to decide which case it has. Today it searches number for an 'e' and returns 0.0 when the next character is '-'. Anything else goes to raiseError(kOverflow).

That test looks only at the sign of the exponent, which is one part of the number's size. The digits before the point and the zeros after it count just as much. The comment's own examples, "1e-400" and "1e400", have a single digit in front of the exponent, so for them the sign happens to give the right answer. A long mantissa can outweigh the exponent, and then the answer is wrong in either direction.

Take "0." followed by 400 zeros and a 1, which is 10^-401. from_chars reports it as out of range, find('e') returns npos, and the function raises kOverflow for a number that is practically zero. Adding "e5" changes nothing, because the character after the 'e' is then '5'. In the other direction, a 1 followed by 400 zeros and "e-1" is 10^399. The branch sees the '-' and returns 0.0, so a huge number silently becomes nothing, which is the worse of the two mistakes.

What I need is the decimal order of the number, meaning the power of ten just above it. The loops that gather the characters already know whether each digit belongs to the integer part, the fraction or the exponent, so I can count there. Every integer digit from the first nonzero one onwards raises the order by one. Every fraction zero that comes before any nonzero digit lowers it by one. The exponent is then added with its sign. A small class, DecimalOrder, holds these counts, so the loops only gain one call each.

The sign of the resulting sum is enough, and I do not need the exact limits of a double. A value that is too large is far above 1 and one that is too small is far below 1, so asking whether the number is at least 1 separates them cleanly. For the 10^-401 example the count is -400 with no exponent, the sum is not positive, and the function returns 0.0. With "e5" the sum is -395 and the result is the same. For the 10^399 example the count is 401, the exponent brings it to 400, and kOverflow is raised. The short forms keep their results: "1e400" has the sum 401 and still raises, while "1e-400" has -399 and still gives 0.

I considered three alternatives. Looking at value after the failed conversion does not help, since from_chars leaves it unmodified in this case and it stays at 0.0 whichever way the number went. Converting again with strtod would tell infinity from zero, but strtod follows the locale's decimal separator, and the comment above the gathering code says from_chars is used precisely because it never looks at the locale. Rescanning number inside the error branch would also work, but it would have to find the point and the exponent a second time.

The exponent needs care because its digits are unlimited, and a text such as "1e" followed by thirty nines would overflow a std::int64_t. I therefore stop accumulating once the exponent has reached 10^17. The last accepted digit can take it to just under 10^18 at most, which fits comfortably. No text in memory has anywhere near 10^17 digits, so the digit count can never outweigh a capped exponent and the sign of the sum stays correct.

Zeros are the other edge. Leading zeros of the integer part must not count, or "000" before a point would make a tiny number look large, so counting starts at the first nonzero digit. If no nonzero digit ever comes, the value is zero and the class answers that it is not at least 1, whatever the exponent says. An exponent sign without digits, as in "2e+", leaves the exponent at 0 and so has no effect on the order, in line with the exponent being dropped from number.

Numbers that fit are untouched, because the order is consulted only after from_chars has reported the range error. The text passed to from_chars is also built exactly as before. A caller notices the difference only for out-of-range texts that were sorted wrongly. The print preview passes text straight into this function, so such input can probably reach it from a user, though it would be unusual.

Tests should build the long texts with std::string(400, '0') to keep them readable. The tiny value should give 0 without an exponent, with "e5" and with a leading minus. The 1 with 400 zeros and "e-1" should raise an error whose number is kOverflow. "1e400" and "1e-400" belong beside them as the plain cases, as does "1e" with thirty nines, to exercise the cap. One further case is worth having: the tiny value followed by "e401" equals 1, which shows that a long mantissa balanced by its exponent still converts normally.

@@ -4,6 +4,7 @@
  * and reading stops at the first character that cannot continue the number. Scanner supplies the
  * characters with the ignored ones removed. A decimal number is gathered into a string and
  * converted by from_chars. Text without digits gives 0, and a value too large raises kOverflow.
+ * A value too small for a double gives 0. DecimalOrder tells these two cases apart.
  */
 #include "glw/number.h"
 
@@ -44,6 +45,38 @@
     }
     std::string_view text_;
     size_t pos_ = 0;
+};
+
+// Tells the size of a decimal number from its digits, given in reading order. A nonzero value is
+// at least 10^(order - 1) and below 10^order: "250" has order 3, "0.5" order 0, "0.05" order -1.
+class DecimalOrder {
+public:
+    // Zeros before the first nonzero digit do not count.
+    void addIntegerDigit(char c) {
+        if (c != '0') significant_ = true;
+        if (significant_) ++order_;
+    }
+    // Only zeros that no nonzero digit precedes make the number smaller.
+    void addFractionDigit(char c) {
+        if (c != '0') significant_ = true;
+        if (!significant_) --order_;
+    }
+    // Past the cap further digits are ignored: no text is long enough to outweigh it.
+    void addExponentDigit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    void negateExponent() { exponentNegative_ = true; }
+    // Whether the number, taken without its sign, is 1 or more.
+    bool isAtLeastOne() const {
+        return significant_ && order_ + (exponentNegative_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t order_ = 0; // without the exponent
+    std::int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool significant_ = false; // a nonzero digit has been met
 };
 
 // For example, '8' in base 8 gives -1 and 'F' in base 16 gives 15.
@@ -98,8 +131,10 @@
         negative = s.peek() == '-';
         s.advance();
     }
+    DecimalOrder order;
     bool anyDigit = false;
     while (s.peek() >= '0' && s.peek() <= '9') {
+        order.addIntegerDigit(s.peek());
         number += s.peek();
         anyDigit = true;
         s.advance();
@@ -108,6 +143,7 @@
         number += '.';
         s.advance();
         while (s.peek() >= '0' && s.peek() <= '9') {
+            order.addFractionDigit(s.peek());
             number += s.peek();
             anyDigit = true;
             s.advance();
@@ -119,11 +155,13 @@
         std::string exponent = "e";
         s.advance();
         if (s.peek() == '+' || s.peek() == '-') {
+            if (s.peek() == '-') order.negateExponent();
             exponent += s.peek();
             s.advance();
         }
         bool expDigit = false;
         while (s.peek() >= '0' && s.peek() <= '9') {
+            order.addExponentDigit(s.peek());
             exponent += s.peek();
             expDigit = true;
             s.advance();
@@ -138,10 +176,11 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too small underflows to 0 quietly; too large is an overflow, as in Basic.
-        const auto e = number.find('e');
+        // Too small underflows to 0 quietly; too large is an overflow, as in Basic. from_chars
+        // reports both alike, and the exponent's sign alone does not decide: many digits can
+        // outweigh it.
         // For example, "1e-400" gives 0, while "1e400" raises kOverflow.
-        if (e != std::string::npos && number.size() > e + 1 && number[e + 1] == '-') return 0.0;
+        if (!order.isAtLeastOne()) return 0.0;
         raiseError(kOverflow);
     }
     // Returning here keeps "-0" from giving negative zero.
